`amdtool render` ends the WAV file at the moment the last pass through the song ends, so tracks rendered for a playlist run straight into each other, and the gap has to be added in another program. Add an option `--silence S` that lets the file go on for S seconds of silence after the last pass, at most 60. It belongs to whole passes, so giving it together with `--seconds` is a usage mistake. The one-hour limit covers the silence too, with a message that says so, and the closing line mentions the silent part. Renders without the option stay as they are.

In `RunRender` the measured passes give both the tick limit and the frame count. The frame count comes from the chip samples that precede `endTick`, converted to the output rate, so the file stops where the last pass stops. That is right for a loop, but it leaves no gap before whatever is played next. Of the options on offer, `--loops` and `--seconds` only choose how much of the song is rendered, and none of the others asks for time after it either.

The pieces for this exist already. `RenderWavFile` takes `endTick` and `frames` as separate arguments, and its declaration says that the player is stopped from `endTick` on. The session's declaration adds that the chip then stays silent. If I leave `endTick` alone and raise only `frames`, the render simply runs on over a stopped player. The silence then goes through the same path as the music, and the WAV file is still written in one piece and put in place only when complete.

Two other ways suggest themselves, and I reject both. Raising `endTick` would not give silence, because the player would carry on into the looping part of the song. Writing zero samples after the render would mean reopening a finished WAV file and correcting its header, and that would give up the single complete write. A larger `--seconds` value does not help either, since it leaves the tick limit at 0 and the player is never stopped.

That last point decides how the options combine. With `--seconds` there is no end of the song for the silence to follow. Extra frames would just be more music, while the closing line would call them silent. I therefore refuse the pair with `cli::Usage`, beside the existing check for `--seconds` with `--loops`. `--silence` without `--loops` is fine, because the default is one pass. I accept 0 as the lower bound, so that a script can always pass a value, and 60 as the upper bound, which is ample for a gap between songs.

The one-hour limit needs some care. The present check compares `frames` with `kMaxRenderSeconds` times the rate, and its message advises `--seconds`. If I added the silence before that check, a song that fits by itself could be refused with advice that contradicts the option just given. So I keep the check on the music alone, with its text unchanged, and then compare the silent frames with the room that is left. The second failure names the silence as the cause and suggests a shorter one or none. The subtraction cannot wrap around, because `cli::Fail` does not return and `frames` is at most the limit by then.

Take a song whose one pass comes to 2400000 frames at 48000 Hz. Today the closing line for `out.wav` reads "out.wav: 50.00 s at 48000 Hz", and `--silence` is not in the option table. With `--silence 2` the silent part is 96000 frames and the total is 2496000. The line then reads "out.wav: 52.00 s at 48000 Hz, the last 2.00 s silent". Without the option, `silentFrames` is 0, so both the frame count and the printed line are what they are now.

At the limit, one hour at 48000 Hz is 172800000 frames. A song of 172752000 frames, which is 3599 seconds, leaves room for 48000 more. `--silence 1` fills that room exactly and passes, while `--silence 2` asks for 96000 frames and fails with the new message. A song that is itself longer than an hour still gets the old message, whatever silence is given.

The help has to follow. `--silence` excludes `--seconds` but not `--loops`, and nested brackets for that would be hard to read in one long line. The `synopsis` field allows several lines, so I give one for whole passes and one for a fixed number of seconds. The description gets a short paragraph of its own, and the comment above `RunRender` must say that the silence raises only the frame count.

A test should render the same module with and without `--silence` at `kNativeRate`. It should check that the longer file begins with the samples of the shorter one, that it has exactly the expected number of extra frames, and that those are silent. At other rates the resampler may let the music fade over a few frames past the boundary, so a test there should probably check the length and only the later part of the gap. The refusal of `--silence` with `--seconds` and the two sides of the hour limit deserve cases as well.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// The longest silence that --silence puts after the song.
+constexpr double kMaxSilenceSeconds = 60;
+
 // Renders a module offline into a WAV file. The options are checked first, then the song is
 // loaded, its length is worked out in output frames, and RenderWavFile runs the session and writes
 // the file. With --seconds the tick limit stays 0, so the player is never stopped; otherwise the
-// measured passes give both the tick limit and the frame count.
+// measured passes give both the tick limit and the frame count. --silence raises only the frame
+// count, so that the session runs on with the player stopped.
 int RunRender(const cli::Arguments& args) {
   using namespace amdtool;
   const std::string& file = args.Operand(0);
   const std::string& out = args.Value("-o");
   if (out.empty()) cli::Usage("no output file given (-o OUT.wav)");
   if (args.Has("--seconds") && args.Has("--loops")) cli::Usage("give either --seconds or --loops");
+  // After S seconds the song is still playing, so there is no end that silence could follow.
+  if (args.Has("--seconds") && args.Has("--silence")) {
+    cli::Usage("--silence follows whole passes, it cannot be given with --seconds");
+  }
+  const double silence = args.Real("--silence", 0, kMaxSilenceSeconds, 0);
   const int64_t rate = args.Integer("--rate", 8000, 192000, 48000);
   const int64_t loops = args.Integer("--loops", 1, 1000, 1);
   const double seconds = args.Real("--seconds", 0.001, kMaxRenderSeconds, 0);
@@ -38,16 +47,27 @@
     // 96.55 frames and become 97.
     frames = rate == kNativeRate ? native : (native * uint64_t(rate) + kNativeRate / 2) / kNativeRate;
   }
-  // Only --loops can get past this limit, since --seconds stops at 3600 and exactly one hour still
-  // passes.
-  if (frames > uint64_t(kMaxRenderSeconds) * uint64_t(rate)) {
+  // Only whole passes can get past this limit, since --seconds stops at 3600 and exactly one hour
+  // still passes. The music is checked by itself first, so that each message names the right cause.
+  const uint64_t maxFrames = uint64_t(kMaxRenderSeconds) * uint64_t(rate);
+  if (frames > maxFrames) {
     cli::Fail(file, "plays longer than one hour, more than amdtool renders (give --seconds)");
   }
+  const uint64_t silentFrames = uint64_t(std::llround(silence * double(rate)));
+  if (silentFrames > maxFrames - frames) {
+    cli::Fail(file, "plays longer than one hour together with the silence after it, more than amdtool "
+                    "renders (give a shorter --silence or none)");
+  }
+  frames += silentFrames;
   std::string error;
   if (!RenderWavFile(song.module(), out, uint32_t(rate), endTick, frames, args.Force(), &error)) {
     throw cli::Failure{error};
   }
-  std::printf("%s: %.2f s at %d Hz\n", out.c_str(), double(frames) / double(rate), int(rate));
+  std::printf("%s: %.2f s at %d Hz", out.c_str(), double(frames) / double(rate), int(rate));
+  if (silentFrames > 0) {
+    std::printf(", the last %.2f s silent", double(silentFrames) / double(rate));
+  }
+  std::printf("\n");
   return cli::kExitOk;
 }
 
@@ -57,15 +77,21 @@
 // usage mistake.
 cli::Command RenderCommand() {
   return {"render", "renders a module to a WAV file",
-          "FILE -o OUT.wav [--seconds S | --loops N] [--rate R] [--force]",
+          "FILE -o OUT.wav [--loops N] [--silence S] [--rate R] [--force]\n"
+          "FILE -o OUT.wav --seconds S [--rate R] [--force]",
           "Renders the module offline, as fast as the machine allows, into a 16-bit mono WAV file.\n"
           "The player runs on the emulated machine exactly as in 'amdtool play', and the file holds\n"
           "the very samples that 'play' sends to a sound device running at the same rate. The music\n"
           "starts after one timer tick (20 ms), when the first timer interrupt starts the player.\n"
-          "OUT.wav is written under a temporary name beside it and put in place when complete.\n",
+          "OUT.wav is written under a temporary name beside it and put in place when complete.\n"
+          "\n"
+          "With --silence the file goes on after the last pass with the player stopped and the chip\n"
+          "silent, for a gap before the next song of a playlist. The silence counts towards the\n"
+          "longest render of one hour.\n",
           {"FILE"},
           {{"-o", "OUT.wav", "the file to write"},
            {"--loops", "N", "N passes through the song, 1..1000 (default 1; see 'amdtool info')"},
+           {"--silence", "S", "S seconds of silence after the last pass (at most 60, default 0)"},
            {"--seconds", "S", "S seconds instead, from the start (at most 3600)"},
            {"--rate", "R", "output rate in Hz, 8000..192000 (default 48000); 49716 keeps the chip's own "
                            "samples without any conversion"},
